The recovery copy forgets the color of a paragraph mark. A blank line whose character format has a red text color, a highlight or a colored underline comes back without it after recovery, although its font settings return. Recovery should bring back solid text and background colors and the underline color of each block's character format. Gradients and patterns can stay left out, and existing recovery copies must still be readable.

The switch in describeBlockFormat() handles bool, int, double, string and string-list values, and anything else reaches the default and is skipped. QTextCharFormat keeps the text color and the highlight as QBrush values under ForegroundBrush and BackgroundBrush, and the underline color as a QColor under TextUnderlineColor. None of these is described, so the colors are already lost when the copy is written. The wizard describes the character format of each block and hands the descriptions back to blockFormat() on recovery, so these colors have no other way through this text.

Writing the colors is not enough, because blockFormat() drops every id below FirstFontProperty. ForegroundBrush is 2081 and BackgroundBrush is 2080, and both lie below that bound. I do not want to lower the bound, since that would also admit unrelated block properties, or an int under a brush id. Instead, these two ids pass only when the type letter is the new one for a brush. TextUnderlineColor is already inside the accepted range and needs no exception.

I use two letters, c for a QColor and f for a solid QBrush, because the format's brush and color getters expect a value of the matching type. A single letter would force the reader to guess the type from the id. The value is the color's name in HexArgb form, which keeps transparency at eight bits per channel and contains neither a colon nor a separator character. Take a format with only a red foreground. Today it is described as an empty string, and blockFormat() returns a format without a foreground. With the change the description is 2081:f:#ffff0000, and reading it gives a solid red foreground brush again. Handing that same text to the present blockFormat() yields nothing, because the range check drops id 2081.

A gradient, texture or hatch pattern cannot be rebuilt from one color, so a brush whose style is not SolidPattern stays left out, as it is now. An invalid color is also skipped on writing, because its name would otherwise come back as a real color. On reading, text that QColor cannot parse sets no property, which fits the rule of skipping whatever cannot be read. The existing letters keep their meaning, so descriptions already saved read as before. An older reader has no branch for c and rejects the brush ids, so it merely loses the colors. The header's comment on describeBlockFormat() mentions only true or false, numbers and texts, so it deserves a word about colors later.

A test should send a format with a red foreground, a half-transparent background and an underline color through both functions, and compare the two brushes and the color. It should also check that a gradient foreground is absent from the description, that 2081:f:nonsense sets no foreground, and that 2081:i:5 is still dropped. A mixed format with italic and a foreground would show that both kinds of property survive side by side.

@@ -1,9 +1,9 @@
 /*
  * Encodes the recovery copy as named parts of a RecoveryParts container, one part for each field
  * of Content, and decodes it back, requiring only the rich-text part. Block character formats,
- * which the rich text leaves out, travel as text: describeBlockFormat() writes each property of a
- * plain type as id, type letter and value, and blockFormat() parses that back, skipping whatever
- * it cannot read.
+ * which the rich text leaves out, travel as text: describeBlockFormat() writes each property that
+ * is of a plain type or a single color as id, type letter and value, and blockFormat() parses that
+ * back, skipping whatever it cannot read.
  */
 #include "roster/core/rosterrecovery.h"
 
@@ -31,15 +31,30 @@
 
 QString describeBlockFormat(const QTextCharFormat& format)
 {
-    // "<property id>:<type>:<value>" for each plain property.
+    // "<property id>:<type>:<value>" for each plain property and each single color.
     QStringList described;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QVariant& value = it.value();
         QString text;
-        // Only bool, int, double, string and string-list values are written; any other type skips
-        // the append through the continue.
+        // Only bool, int, double, string, string-list, color and solid brush values are written;
+        // any other value skips the append through a continue.
         switch (value.typeId()) {
+        case QMetaType::QColor: {
+            const QColor color = value.value<QColor>();
+            if (!color.isValid())
+                continue;
+            text = QStringLiteral("c:") + color.name(QColor::HexArgb);
+            break;
+        }
+        case QMetaType::QBrush: {
+            // A gradient or a pattern is more than one color, so it is left out.
+            const QBrush brush = value.value<QBrush>();
+            if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+                continue;
+            text = QStringLiteral("f:") + brush.color().name(QColor::HexArgb);
+            break;
+        }
         case QMetaType::Bool:
             text = QStringLiteral("b:") + (value.toBool() ? u'1' : u'0');
             break;
@@ -75,11 +90,24 @@
         const int id = property.section(u':', 0, 0).toInt(&isNumber);
         const QString type = property.section(u':', 1, 1);
         const QString text = property.section(u':', 2);
-        // Entries with a non-numeric id, or an id below FirstFontProperty or above UserProperty,
-        // are dropped.
-        if (!isNumber || id < QTextFormat::FirstFontProperty || id > QTextFormat::UserProperty)
+        // The text and background brushes have ids below FirstFontProperty.
+        const bool isTextBrush = type == u"f"
+            && (id == QTextFormat::ForegroundBrush || id == QTextFormat::BackgroundBrush);
+        // Entries with a non-numeric id, or with any other id below FirstFontProperty or above
+        // UserProperty, are dropped.
+        if (!isNumber
+            || (!isTextBrush
+                && (id < QTextFormat::FirstFontProperty || id > QTextFormat::UserProperty)))
             continue;
-        if (type == u"b")
+        if (type == u"c" || type == u"f") {
+            const QColor color(text);
+            if (!color.isValid())
+                continue;
+            if (type == u"c")
+                format.setProperty(id, color);
+            else
+                format.setProperty(id, QBrush(color));
+        } else if (type == u"b")
             format.setProperty(id, text == u"1");
         else if (type == u"i")
             format.setProperty(id, text.toInt());
